Comparing two list entries is fast only while their bytes agree from the very beginning. As soon as one byte differs, even just in case, the rest of both texts is weighed letter by letter, and entries that turn out to have the same letters are then weighed a second time for their accents. Long entries that differ only in the case or accent of an early letter therefore cost far more than they should. Identical stretches after such a difference should be passed over as quickly as an identical beginning, with every comparison giving the same result as today.

EntryOrder::compare has a good shortcut today, but it applies only once. It finds the first mismatching byte, removes the shared beginning from both texts, and hands what is left to compareSteps. From there on, each remaining letter goes through a pair of WeightStream steps, however much of the remainder is identical. The comment there gives the reason for the shortcut: equal bytes weigh the same in both passes. That reason holds just as well after the first difference as before it.

The second cost is that compareSteps looks at one weight per call. compare calls it first with a lambda that picks the primary weight, and if that returns 0 it calls it again with one that picks the secondary weight. Texts with the same letters are thus walked completely in the first pass, and again in the second pass up to the first accent difference, or to the end if there is none. A step already carries both primary and secondary, so the first walk has everything it needs to settle the accents too.

Take "Report 2024" against "report 2024". The class documentation says that texts differing only in case are equal, so R and r have the same weights. The shared beginning is empty, because the first bytes differ. The present lines take 11 steps in each text for the primary weights, then 11 more for the secondary weights, and return 0. With the new lines, one step in each text compares R with r, the next 10 bytes are passed over as a shared stretch, both streams are at their end, and the result is 0 again.

The change is therefore to make compareSteps a single walk that tries the byte shortcut before the first step and again after each step. A primary difference still returns at once. A secondary difference is only remembered, and only the first one, because that is the one at which the separate accent pass stops. The remembered value is returned only when both texts end together. If one text ends first, the result is -1 or 1 as before, whatever accents were met on the way.

An accented example shows that the precedence is kept. For "Élan" against "elan" in a Latin page, the first step has equal primary weights and different secondary weights, so accent becomes nonzero, "lan" is skipped, and that value decides. For "Élan" against "elanx", the same accent is noted and "lan" is skipped, but the first text is now at its end while the second is not, so the answer is -1. The present primary pass also gives -1 there and never reaches the accents.

The delicate case is a byte that expands to two letters. After the first step of "æ", the stream is between the two letters of one byte, and its position probably still points at that byte. Comparing raw bytes from there would be wrong. With "æe" against "aæ", the first step matches a with a, and then the first stream still owes an e from its "æ" while the second is about to start its own "æ". The bytes at both positions are equal, but the next letters are e and a. Skipping them would lose the very difference that decides the order.

For that reason skipShared does nothing unless both streams report atByte, which checks that half_ is 0. When either stream is inside an expanded byte, the walk simply takes the next ordinary step and tries again afterwards. For "æon" against "aeon" this means two ordinary steps, and then "on" is passed over in both texts. The accent noted from the "æ" is still there to decide at the end.

I considered keeping two passes and only adding the shortcut to each of them. That would be a smaller change to compareSteps, but it would still search long equal stretches twice, and the lambda parameter exists only to serve the two passes. Folding them together drops the template and leaves compare with a single call. I also considered folding case before the byte comparison, but that would need another table, while the weights already say which bytes sort alike.

The shortcut has a small price when nearly every byte differs, for example an all-capitals text against the same text in lower case. Each step is then followed by a byte search that stops immediately. That is probably a small cost beside the table lookups, and the second walk it replaces is larger. The list code also relies on leadingKey for sorting, which answers a different question and needs nothing from this change.

Since no result may change, tests should pin results and not speed. Useful pairs are a case difference at the start followed by a long equal tail, an early accent difference followed by a later letter difference that points the other way, and two accent differences of which the first must win. "æe" against "aæ" should be checked in both argument orders, since it meets equal bytes in the middle of an expanded byte. "Élan" against "elanx" covers the text that ends first in spite of its accent.

@@ -10,12 +10,23 @@
 using Weight = SortWeight;
 using Table = std::array<SortWeight, 256>;
 
+// The number of bytes that two texts have in common at their beginning.
+std::size_t sharedLength(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
 // Walks a text's weights, one step for each letter it sorts as: an expanded
 // "æ" gives two steps, each with its own primary weight and the accent.
 class WeightStream {
 public:
     WeightStream(std::string_view text, const Table& table) : text_(text), table_(table) {}
     bool atEnd() const { return pos_ == text_.size(); }
+    // False between the two steps of an expanded byte. Only where it is true
+    // do the bytes of rest() stand for the steps to come, and may be skipped.
+    bool atByte() const { return half_ == 0; }
+    std::string_view rest() const { return text_.substr(pos_); }
+    void skipBytes(std::size_t count) { pos_ += count; }
     struct Step {
         std::uint16_t primary;
         std::uint8_t secondary;
@@ -40,18 +51,33 @@
     int half_ = 0;
 };
 
-// Compares one weight of the two texts' steps in turn; a text that ends
-// first sorts first.
-template <class WeightOf>
-int compareSteps(std::string_view a, std::string_view b, const Table& table, WeightOf weightOf)
+// Equal bytes weigh the same, letters and accents: a stretch that both texts
+// share, however long, is passed over at the speed of a byte comparison. Not
+// from within an expanded byte, whose first letter is already behind.
+void skipShared(WeightStream& a, WeightStream& b)
+{
+    if (!a.atByte() || !b.atByte())
+        return;
+    const std::size_t shared = sharedLength(a.rest(), b.rest());
+    a.skipBytes(shared);
+    b.skipBytes(shared);
+}
+
+// Compares the letters of the two texts' steps in turn; a text that ends
+// first sorts first. Between texts of the same letters, the first accent
+// that differs decides.
+int compareSteps(std::string_view a, std::string_view b, const Table& table)
 {
     WeightStream sa(a, table), sb(b, table);
-    while (!sa.atEnd() && !sb.atEnd()) {
-        const auto wa = weightOf(sa.next()), wb = weightOf(sb.next());
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
+    int accent = 0;
+    for (skipShared(sa, sb); !sa.atEnd() && !sb.atEnd(); skipShared(sa, sb)) {
+        const WeightStream::Step wa = sa.next(), wb = sb.next();
+        if (wa.primary != wb.primary)
+            return wa.primary < wb.primary ? -1 : 1;
+        if (accent == 0 && wa.secondary != wb.secondary)
+            accent = wa.secondary < wb.secondary ? -1 : 1;
     }
-    return sa.atEnd() ? (sb.atEnd() ? 0 : -1) : 1;
+    return sa.atEnd() ? (sb.atEnd() ? accent : -1) : 1;
 }
 
 } // namespace
@@ -61,17 +87,7 @@
     // The letters decide first; the accents only between texts of the same
     // letters, step by step as the letters are, so that the order is a true
     // one for sorting and searching.
-    const Table& table = *weights_;
-    // Equal bytes weigh the same in both passes: a shared beginning, however
-    // long, is passed over at the speed of a byte comparison.
-    const std::size_t shared = static_cast<std::size_t>(
-        std::ranges::mismatch(a, b).in1 - a.begin());
-    a.remove_prefix(shared);
-    b.remove_prefix(shared);
-    const int primary = compareSteps(a, b, table, [](WeightStream::Step s) { return s.primary; });
-    if (primary != 0)
-        return primary;
-    return compareSteps(a, b, table, [](WeightStream::Step s) { return s.secondary; });
+    return compareSteps(a, b, *weights_);
 }
 
 std::uint32_t EntryOrder::leadingKey(std::string_view text, std::size_t skipped) const
